The tests for the shared behaviour and shared asset lookups leave several states unchecked. No test switches a behaviour off after it has been found, opens a second world while the first is still alive, or asks for either object when there is no world. For assets, no test moves from one content folder to another. A regression there could hand out an object from the wrong world, or turn a silent null into a log line, and the suite would still pass. Please cover these states, keeping the existing checks as they are.

Both lookups remember what they found, so the interesting failures are about when a remembered result may still be used. The existing cases around the places I touch cover destruction, an object hidden before the first lookup, a fresh world after an old one has ended, and path order for assets. What they share is that the remembered object is either plainly valid or already destroyed. The states between those two are not pinned down.

The clearest gap is in AFreshWorldDoesNotSeeThePreviousWorldsInstance. Its own comment says that the inner scope ends the first world before the second begins. The old probe is therefore destroyed by the time of the second lookup, and a hearth::Ref to a destroyed object reads as null. That test would pass even if SingletonBehaviour never compared worlds. The comparison exists for a remembered instance that is still alive but belongs to another world, and only overlapping worlds produce that.

So I want a case with an outer world that stays alive while an inner one is current. The World class documents that constructing one makes it current and that destroying it restores the previous one, which makes nesting a supported arrangement. Take a probe named "outer" that has already been looked up. Inside the inner world the first access must give null, and after adding "inner" it must give that probe. Once the inner scope closes, the access must give the outer probe again. If the world comparison were lost, the first inner access would return the outer probe. The present tests would not notice, while the new expectation of null fails.

The second gap is an instance that is switched off after it has been found. The hidden-object test deliberately calls SetActive(false) before the first lookup, so it only describes the search. The remembered path behaves differently: the lookup checks that the instance is alive and in the current world, not that it is active. With probes "first" and "second", switching off the first after it has been found still gives the first, although a new search would skip it. I want that written down, because adding an activity check would quietly change which object callers receive.

In the same case I then destroy the first probe and expect the second. This shows that the second was a real candidate all along, so the earlier answer came from the remembered pointer and not from a lack of alternatives. I use DestroyImmediate rather than Destroy because the latter defers destruction to a later step or flush, and the timing of that is not what this case is about.

The third gap is access with no world at all, which can plausibly happen during start-up or shutdown. The behaviour lookup returns null there without searching, and it must do so silently. I first find a probe in a world that then ends, so the case also covers a stale handle. I assert that World::CurrentOrNull() is null before the lookup. Without that assertion, a world left open by something else would turn the test into a weaker copy of the empty-world case without anyone noticing.

The asset lookup differs here, and the file's opening comment already names the difference: it logs an error when nothing is found. With no world it skips the search but still reaches the error. One access must therefore give null, one Error line equal to kMissingAsset, and a total of one captured line. The neighbouring test checks the total number of lines in the same way, so I follow its style. Afterwards I open a world whose content holds assets/Probe.json and expect the path "Probe", which proves that the failed access is not remembered.

Assets also need a case for consecutive worlds with different content. I prepare two temporary folders, one with assets/Old.json and one with assets/New.json. The first world must report "Old", and after it ends the second must report "New". The test compares AssetPath() rather than pointers, because a new allocation may land at the address of the freed asset, which would make a pointer comparison meaningless. The case keeps the worlds consecutive, since what it describes is the move from one content folder to the next.

I considered extending the existing tests instead of writing separate ones. The fresh-world test could hold the nested case too, but its comment explains why its worlds do not overlap, and mixing both arrangements would blur that. Separate names also say which rule broke when one of them fails. The helpers already in use, AddProbe, TempContent and LogCapture, are enough, so I need no new probe types and no new includes.

The remembered pointers are static, so state could in principle leak from one test to the next. Each new case ends its worlds before it returns, and that destroys the objects the handles refer to. A later test therefore starts with handles that read as null, whatever order the tests run in. For the case that starts without a world, this is what makes the first asset access fail as expected, even if an earlier test has found an asset.

The opening comment lists what the tests do to provoke a new search: they destroy objects, replace worlds and repeat the access. That list becomes incomplete once objects are also switched off, worlds are nested and some lookups run without a world, so I extend it. The sentence about how the two lookups differ stays true and keeps its wording. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -1,9 +1,9 @@
 /*
  * Exercises two ways of reaching a single shared object: a behaviour looked up among the active
  * objects of the world, and a data asset looked up in the content folder. Both remember what they
- * found between calls, so the tests destroy objects, replace worlds and repeat the access to see
- * when the search must run again. They differ when nothing is found: the behaviour lookup stays
- * silent, the asset lookup logs an error.
+ * found between calls, so the tests destroy objects or switch them off, replace worlds, nest them
+ * or do without one, and repeat the access to see when the search must run again. They differ when
+ * nothing is found: the behaviour lookup stays silent, the asset lookup logs an error.
  */
 #include "framework/singleton_behaviour.h"
 
@@ -46,6 +46,20 @@
   EXPECT_EQ(SingletonProbe::Instance(), second);
 }
 
+// Only the search skips inactive objects; an instance already found stays the answer while it lives.
+TEST(SingletonBehaviour, KeepsTheCachedInstanceWhenItIsSwitchedOff) {
+  hearth::World world;
+  SingletonProbe* first = AddProbe(world, "first");
+  SingletonProbe* second = AddProbe(world, "second");
+  ASSERT_EQ(SingletonProbe::Instance(), first);
+
+  first->GetGameObject().SetActive(false);
+  EXPECT_EQ(SingletonProbe::Instance(), first);
+
+  world.DestroyImmediate(&first->GetGameObject());
+  EXPECT_EQ(SingletonProbe::Instance(), second);
+}
+
 TEST(SingletonBehaviour, WithoutAnActiveInstanceIsNullSilentlyAndLooksAgainNextTime) {
   hearth::World world;
   hearth::LogCapture capture;
@@ -63,6 +77,19 @@
   EXPECT_EQ(SingletonProbe::Instance(), later);
 }
 
+TEST(SingletonBehaviour, WithoutAWorldIsNullSilently) {
+  {
+    hearth::World world;
+    AddProbe(world, "ended");
+    ASSERT_NE(SingletonProbe::Instance(), nullptr);
+  }
+  ASSERT_EQ(hearth::World::CurrentOrNull(), nullptr);
+  hearth::LogCapture capture;
+
+  EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(SingletonBehaviour, AFreshWorldDoesNotSeeThePreviousWorldsInstance) {
   {
     // The inner scope ends the first world before the second begins; a remembered instance that
@@ -73,6 +100,20 @@
   }
   hearth::World world;
   EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+}
+
+TEST(SingletonBehaviour, ANestedWorldHasItsOwnInstanceAndTheOuterOneReturns) {
+  hearth::World outer;
+  SingletonProbe* outerProbe = AddProbe(outer, "outer");
+  ASSERT_EQ(SingletonProbe::Instance(), outerProbe);
+  {
+    // The outer probe is still alive here, so only its world tells that it is the wrong one.
+    hearth::World inner;
+    EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+    SingletonProbe* innerProbe = AddProbe(inner, "inner");
+    EXPECT_EQ(SingletonProbe::Instance(), innerProbe);
+  }
+  EXPECT_EQ(SingletonProbe::Instance(), outerProbe);
 }
 
 TEST(AssetSingleton, TheFirstAssetInPathOrderWins) {
@@ -91,6 +132,22 @@
   EXPECT_EQ(SingletonProbeAsset::Instance(), instance);
 }
 
+TEST(AssetSingleton, AFreshWorldLoadsTheAssetOfItsOwnContent) {
+  hearth_test::TempContent oldContent;
+  oldContent.Write("assets/Old.json", R"({ "type": "SingletonProbeAsset" })");
+  hearth_test::TempContent newContent;
+  newContent.Write("assets/New.json", R"({ "type": "SingletonProbeAsset" })");
+  {
+    hearth::World world{hearth::WorldOptions{.contentRoot = oldContent.Root()}};
+    ASSERT_NE(SingletonProbeAsset::Instance(), nullptr);
+    EXPECT_EQ(SingletonProbeAsset::Instance()->AssetPath(), "Old");
+  }
+  hearth::World world{hearth::WorldOptions{.contentRoot = newContent.Root()}};
+  // Compared by path: the new asset may be allocated at the old one's address.
+  ASSERT_NE(SingletonProbeAsset::Instance(), nullptr);
+  EXPECT_EQ(SingletonProbeAsset::Instance()->AssetPath(), "New");
+}
+
 TEST(AssetSingleton, WithoutAnAssetLogsTheErrorOnEveryAccess) {
   hearth_test::TempContent content;
   content.Write("assets/Other.json", R"({ "type": "AudioClip" })");
@@ -105,5 +162,20 @@
   EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
+TEST(AssetSingleton, WithoutAWorldLogsTheErrorAndLooksAgainOnceThereIsOne) {
+  hearth_test::TempContent content;
+  content.Write("assets/Probe.json", R"({ "type": "SingletonProbeAsset" })");
+  ASSERT_EQ(hearth::World::CurrentOrNull(), nullptr);
+  {
+    hearth::LogCapture capture;
+    EXPECT_EQ(SingletonProbeAsset::Instance(), nullptr);
+    EXPECT_EQ(capture.Count(hearth::LogLevel::Error, kMissingAsset), 1u);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+  }
+  hearth::World world{hearth::WorldOptions{.contentRoot = content.Root()}};
+  ASSERT_NE(SingletonProbeAsset::Instance(), nullptr);
+  EXPECT_EQ(SingletonProbeAsset::Instance()->AssetPath(), "Probe");
+}
+
 }  // namespace
 }  // namespace Emberwild
